The synchronisation tests say little about how many releases or signals each object counts. The critical section is locked and unlocked twice with nothing checked in between, and a refused semaphore release and a CMultiLock wait for all objects are not exercised. Please pin down these counts: recursive ownership of critical sections and mutexes, repeated signals on auto-reset and manual-reset events, semaphore releases beyond the maximum with the previous count, and what a wait for all takes, leaves and gives back. Ported code relies on this Windows behaviour, and a miscount would otherwise go unnoticed.

The common question here is how many times an object has to be released or signalled before its state changes. The present checks mostly look at whether a wait succeeds, and they seldom look at the count behind it. Where a count does appear, as in the critical section's double Lock, the code states the rule in a comment and does not test it.

The critical section is the clearest case. The comment says that the owner may enter again and leaves as often, and then come two Lock calls and two Unlock calls with no expectation at all. If the first Unlock freed the section completely, the test would still pass as long as the second Unlock returned. The recursion is therefore only proved to the extent that the second Lock does not deadlock.

To see the difference, a second thread has to want the section while the owner is halfway out. I start that thread while the section is held twice, leave once, wait 50 ms and expect that the thread has not entered. After the second Unlock I join the thread and expect that it has entered. The flag is a std::atomic<bool>, because the main thread reads it while the other thread may be writing it.

That check depends on a sleep, so I considered which way it can go wrong. If the second thread starts late, the flag is still false and the check passes without having proved much on that run. It cannot fail for a correct lock, however slow the machine is, because the section is still owned at that point. A zero time-out would be more exact, but sync.h states that a critical section ignores dwTimeout and waits until it is free, so a probe that returns at once is not possible through this class.

A mutex does honour a time-out, so there the probe can be exact. I use a small lambda in the mutex test that starts a thread, tries Lock(0) through a CSingleLock, joins the thread and returns whether the wait succeeded. The lock's destructor gives the mutex back on the same thread that took it, which matters because a mutex belongs to a thread. With two Locks held, the probe must fail, after one Unlock it must still fail, and after the second it must succeed. A third Unlock from the main thread must return FALSE, since nothing is owned any more.

Events need the opposite rule, because they do not count. The auto-reset test ends with one SetEvent followed by a successful Lock(0) and a failed one. That sequence would look the same if the event were built on a counter. With two SetEvent calls in a row, a counting implementation would let both Lock(0) calls through, whereas a proper event lets the first through and refuses the second. The manual-reset event gets the matching case: it is already set, I set it once more, and the single ResetEvent must still make Lock(10) fail.

For the semaphore, the present line releases two counts with Unlock(2, nullptr), which discards the previous count and never goes past the maximum. Take the semaphore created as (2, 2) after that line, when its count is back at 2. A further Unlock() would make it 3, so it must return FALSE. I then take one count, which leaves 1, and try Unlock(2, nullptr). That would also make 3, so it must be refused as a whole and not raise the count to 2. The following Unlock(1, &previous) succeeds and must report 1. If the refused call had added even one count, that last release would itself be refused.

CMultiLock is used today with FALSE for its second argument, which waits for any one object. The default of that parameter in sync.h is TRUE, so the mode that a plain Lock() call gets is the one without a check. I add a separate test for it instead of extending the semaphore test, because that test uses events, and events cannot show how many counts a wait has taken. Two semaphores can show it, since each release tells whether the maximum has been reached and what the count was before.

With first created as (2, 2) and second as (0, 2), a wait for all must time out. The important part is what happens to first: an implementation that took the objects one after another and forgot to put them back would leave it at 1. Calling first.Unlock() straight afterwards distinguishes the two, because it is refused at a count of 2 and accepted at 1. Once second has been given one count, with a reported previous count of 0, the same wait must succeed and leave 1 and 0. Unlock on the CMultiLock must then bring them back to 2 and 1.

For the successful wait I compare the result with WAIT_OBJECT_0 + 2 as an upper bound and do not expect a particular index. When all objects are waited for, the index carries no useful information, and Windows only promises a value in that range. The IsLocked answers for both items say what a caller needs to know.

I cannot confirm every expectation from the declarations alone. That a failed wait for all takes nothing, and that a surplus release is refused whole, are documented Windows rules, and the layer's implementation probably follows them, since the tests describe the objects as behaving as on Windows. This still has to be checked by running the suite. I keep PulseEvent out of it, because its result depends on which threads happen to be waiting at that moment.

The existing expectations all stay, and no new header is needed, as the thread, atomic and chrono includes are already in use. The extra running time is small: one sleep of 50 ms and one wait that times out after 10 ms, with the other probes returning at once.

@@ -32,11 +32,22 @@
   b.join();
   EXPECT_EQ(counter, 40000);
   EXPECT_EQ(maxInside, 1);
-  // The owner may enter again (it is recursive) and leaves as often.
+  // The owner may enter again (it is recursive) and leaves as often: after the first of two
+  // releases another thread still has to wait.
   cs.Lock();
   cs.Lock();
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    cs.Lock();
+    entered = true;
+    cs.Unlock();
+  });
   cs.Unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
   cs.Unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(Sync, AutoResetEventReleasesOneWaiterPerSignal) {
@@ -63,6 +74,11 @@
   ev.SetEvent();
   EXPECT_TRUE(ev.Lock(0));
   EXPECT_FALSE(ev.Lock(0));
+  // Signals are not counted: a second one before any wait adds nothing.
+  ev.SetEvent();
+  ev.SetEvent();
+  EXPECT_TRUE(ev.Lock(0));
+  EXPECT_FALSE(ev.Lock(0));
 }
 
 TEST(Sync, ManualResetEventReleasesAllAndStaysSet) {
@@ -80,6 +96,8 @@
   EXPECT_EQ(woken.load(), 2);
   EXPECT_TRUE(ev.Lock(0));
   EXPECT_TRUE(ev.Lock(0));
+  // Signals are not counted here either, so one reset undoes both.
+  ev.SetEvent();
   ev.ResetEvent();
   EXPECT_FALSE(ev.Lock(10));
   CEvent initiallySet(TRUE, TRUE);
@@ -107,6 +125,25 @@
   owner.join();
   EXPECT_TRUE(mine.Unlock());
   EXPECT_FALSE(mine.IsLocked());
+
+  // The owner may take the mutex again, and it stays taken until each Lock has had its Unlock.
+  auto freeForOthers = [&] {
+    bool got = false;
+    std::thread other([&] {
+      CSingleLock lock(&m);
+      got = lock.Lock(0) != FALSE;
+    });  // the lock's destructor gives back what the probe took
+    other.join();
+    return got;
+  };
+  EXPECT_TRUE(m.Lock(0));
+  EXPECT_TRUE(m.Lock(0));
+  EXPECT_FALSE(freeForOthers());
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(freeForOthers());
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_TRUE(freeForOthers());
+  EXPECT_FALSE(m.Unlock());  // no longer the owner
 }
 
 TEST(Sync, SemaphoreCountsAndMultiLockWaitsForAny) {
@@ -116,6 +153,13 @@
   // Both of the two counts are taken, so a wait of 0 ms fails at once.
   EXPECT_FALSE(sem.Lock(0));
   EXPECT_TRUE(sem.Unlock(2, nullptr));
+  // A release that would pass the maximum of 2 is refused as a whole and leaves the count alone.
+  EXPECT_FALSE(sem.Unlock());
+  EXPECT_TRUE(sem.Lock(0));
+  EXPECT_FALSE(sem.Unlock(2, nullptr));
+  LONG previous = -1;
+  EXPECT_TRUE(sem.Unlock(1, &previous));
+  EXPECT_EQ(previous, 1);
 
   CEvent e1, e2;
   CSyncObject* objs[] = {&e1, &e2};
@@ -134,4 +178,34 @@
   EXPECT_EQ(multi.Lock(10, FALSE), (DWORD)WAIT_TIMEOUT);
 }
 
+TEST(Sync, MultiLockForAllTakesOneCountFromEach) {
+  CSemaphore first(2, 2), second(0, 2);
+  CSyncObject* objs[] = {&first, &second};
+  CMultiLock multi(objs, 2);
+  // TRUE waits for all objects together. `second` has no count to give, so the wait fails, and
+  // `first` must still be at its maximum, where a release is refused.
+  EXPECT_EQ(multi.Lock(10, TRUE), (DWORD)WAIT_TIMEOUT);
+  EXPECT_FALSE(first.Unlock());
+  LONG previous = -1;
+  EXPECT_TRUE(second.Unlock(1, &previous));
+  EXPECT_EQ(previous, 0);
+
+  EXPECT_LT(multi.Lock(5000, TRUE), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(multi.IsLocked(0));
+  EXPECT_TRUE(multi.IsLocked(1));
+  // One count of `first` is left and none of `second`.
+  EXPECT_TRUE(first.Lock(0));
+  EXPECT_FALSE(first.Lock(0));
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_FALSE(second.Lock(0));
+
+  // Gives one count back to each, which makes 2 and 1.
+  EXPECT_TRUE(multi.Unlock());
+  EXPECT_FALSE(multi.IsLocked(0));
+  EXPECT_FALSE(multi.IsLocked(1));
+  EXPECT_FALSE(first.Unlock());
+  EXPECT_TRUE(second.Unlock(1, &previous));
+  EXPECT_EQ(previous, 1);
+}
+
 }  // namespace
